In the viewers, a colour picture shows samples below zero as their magnitude. Lossy compression can push a dark red, green or blue value under zero, so an undershoot of -40 appears as a level of 40 where the picture should be black, and shadows next to hard edges get false light specks. Samples below zero should show as black in a colour picture, and also when its red, green, blue or luma channel is selected alone. Chroma channels and standalone channels should keep showing magnitudes, and samples above 255 should still show as 255.

RenderPreview turns samples into bytes with one rule for everything: take the absolute value, then limit it to 255. The comment in the loop explains why, namely that negative samples are chroma and should show their magnitude. That is sensible for a Cb or Cr plane viewed as grey, because the sign there says in which direction the colour departs from neutral, and the magnitude is a usable picture of how far. The trouble is that the same rule also runs on planes where a negative number has no such meaning.

The clearest case is a colour picture. By the time the loop reads r, g and b, they are red, green and blue, either because the planes were stored that way or because the rows have just been converted from YCbCr. A component below zero is then out of range on the dark side, and its nearest displayable value is 0. Taking the magnitude mirrors it back into the visible range instead, so the further the value undershoots, the brighter the pixel becomes.

Such values arise in ordinary use. The codec is a wavelet coder that drops low bit-planes, and a coder of this kind overshoots and undershoots around sharp edges. Next to a bright edge on black, a decoded sample can land well below zero. The viewer then draws a light fringe which the decoded data does not contain, in the very picture that someone studies to judge the compression. The viewer can also save its picture as a bitmap file, so the false pixels can end up on disk.

Two samples show the difference. A red value of -40 in a colour picture gives std::abs a result of 40, and the pixel gets 40; with a clamp to the range 0 to 255 it gets 0. A value of 300 gives 255 under both rules, because the upper limit is the same. For a Cb sample of -40 in a chroma channel selected on its own, the present result is 40, and it has to stay 40.

The colour case could be fixed inside the loop alone, but single channels need a decision as well. If the red channel of the same picture is selected, it goes through RenderPreview with the same plane passed three times, and -40 would still show as 40 there while the colour view shows black. The two views would then contradict each other. For a single plane, though, the function receives only pointers and a yCbCr flag that is false in both grey calls, so it cannot tell luma from chroma.

The signature of RenderPreview is declared in the form's header, and I want to keep this change within the one source file, so adding a parameter is not an option. Comparing the three pointers inside RenderPreview would detect a grey call, but it still would not say what kind of plane it is. I therefore give grey rendering a small file-local function that takes the plane, its pitch and whether magnitudes are wanted. RenderPreview then handles colour only, and its loop no longer has to allow for chroma. The comment above it, which says that it serves grey as well, has to change accordingly.

The selection handler is the right place to classify the channel, because it already has the index f of the picture's first entry and the index a of the selected one. Their difference is the channel's place in the picture. In a YCbCr picture only place 0, the luma, is a brightness; otherwise places 0 to 2 are red, green and blue. Any later place keeps the magnitude, since nothing says what such a plane holds. I read IsYCbCr from Channels[f], as the colour rendering does, so the colour view and the channel view rely on the same flag.

Standalone channels keep the present rule on purpose. An entry marked Standalone does not record whether its values are brightness or something signed, and clamping a signed plane would turn half of its content black. I considered scanning the stored samples for negative values to decide this, but a plane that was itself decoded from a lossy file could contain undershoots and would be classified wrongly. A rule based on the entry's flags is predictable, and it leaves today's picture alone wherever the meaning is unknown.

One assumption should be checked against the codec: that luma from wv_rgb_to_ycbcr is not shifted to be centred on zero. The existing comment mentions only chroma as negative, so luma is probably in the range 0 to 255. If it were centred, clamping would be wrong for that channel, although the colour view would still be right, since it clamps only after the conversion.

The same classification serves both viewers. A channel's Samples and Decoded planes hold the same kind of quantity, so one constant computed before either is drawn is enough, and the original and the compressed picture are shown by one rule. An original whose samples lie between 0 and 255 looks exactly as it does today, because both rules return such values unchanged. Only brightness samples below zero come out differently.

The grey function can take its width and height from the bitmap, because the handler creates the bitmap with ImageWidth and ImageHeight. The pitch has to be passed separately, since the planes are PaddedWidth wide. It fetches each row start with scanLine, as the colour loop does, because QImage aligns its rows. I also include the algorithm header directly, since the new helpers rely on std::clamp and std::min from it.

A test should place known values in the planes and read back the viewers' pictures. In a red, green and blue picture, -40, 0, 200 and 300 should give 0, 0, 200 and 255, both in the colour view and with the red channel selected. In a YCbCr picture, -40 should give 0 in the luma channel and 40 in a chroma channel, and a standalone channel should also give 40. Running the same values through Decoded would confirm that the second viewer agrees with the first.

@@ -4,17 +4,51 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "Image_Form.h"
 #include "Wavelet_Form.h"
 
+namespace {
+
+// A brightness has no meaning below zero: an undershoot of -40 shows as black, 300 as 255.
+uchar BrightnessByte(int sample)
+{
+    return static_cast<uchar>(std::clamp(sample, 0, 255));
+}
+
+// Where the sign carries meaning, as in chroma, the magnitude shows: -40 as 40, 300 as 255.
+uchar MagnitudeByte(int sample)
+{
+    return static_cast<uchar>(std::min(255, std::abs(sample)));
+}
+
+// Renders one plane as grey. The plane has pitch samples per row, of which the bitmap shows the
+// leftmost.
+void RenderGrey(QImage &bitmap, const int16_t *plane, int pitch, bool magnitude)
+{
+    const int width = bitmap.width(), height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        const int16_t *row = plane + size_t(y) * pitch;
+        uchar *pixel = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uchar level = magnitude ? MagnitudeByte(row[x]) : BrightnessByte(row[x]);
+            pixel[0] = level;
+            pixel[1] = level;
+            pixel[2] = level;
+        }
+    }
+}
+
+} // namespace
+
 // Shows whatever is selected in the channel tree. The selection handler unpacks the node's channel
 // index, sets the sliders and result fields, renders Samples for the original viewer and, if a
-// compression has run, Decoded for the second one. RenderPreview serves both, for one channel as
-// grey or for three as colour. The compression run calls the handler too, to show its fresh
-// results.
+// compression has run, Decoded for the second one. RenderGrey draws a single channel for either
+// viewer, RenderPreview three channels as colour. The compression run calls the handler too, to
+// show its fresh results.
 void TFormWavelet::RenderPreview(QImage &bitmap, const int16_t *red, const int16_t *green, const int16_t *blue,
                                  bool yCbCr) const
 {
@@ -38,11 +72,10 @@
         // carried on from the previous row.
         uchar *pixel = bitmap.scanLine(y);
         for (int x = 0; x < ImageWidth; ++x, pixel += 3) {
-            // Negative samples (chroma) show their magnitude.
-            pixel[0] = static_cast<uchar>(std::min(255, std::abs(int(r[x]))));
-            // A sample of -40 shows as 40, one of 300 as 255.
-            pixel[1] = static_cast<uchar>(std::min(255, std::abs(int(g[x]))));
-            pixel[2] = static_cast<uchar>(std::min(255, std::abs(int(b[x]))));
+            // Converted or not, the rows hold red, green and blue by now, never chroma.
+            pixel[0] = BrightnessByte(r[x]);
+            pixel[1] = BrightnessByte(g[x]);
+            pixel[2] = BrightnessByte(b[x]);
         }
     }
 }
@@ -92,6 +125,10 @@
     const bool channelLevel = node->parent() || Channels[f].Standalone;
     // A colour node needs its two following channels as well.
     if (!channelLevel && f + 2 >= ChannelCount) return;
+    // Only the luma of a YCbCr picture and the red, green and blue of any other are known to be
+    // brightness. Chroma is signed and a standalone channel may be, so these show magnitudes.
+    const int lastBrightness = Channels[f].IsYCbCr ? 0 : 2;
+    const bool magnitude = Channels[f].Standalone || a - f > lastBrightness;
 
     PaintBoxGraph->update();
     QImage bitmap(ImageWidth, ImageHeight, QImage::Format_RGB888);
@@ -114,8 +151,7 @@
             ShowResults(e.ResultMSE);
             resultsShown = true;
         }
-        const int16_t *grey = e.Samples.get();
-        RenderPreview(bitmap, grey, grey, grey, false);
+        RenderGrey(bitmap, e.Samples.get(), PaddedWidth, magnitude);
     } else {
         RenderPreview(bitmap, Channels[f].Samples.get(), Channels[f + 1].Samples.get(),
                       Channels[f + 2].Samples.get(), Channels[f].IsYCbCr);
@@ -146,8 +182,7 @@
         if (channelLevel) {
             // Channels without a decoded plane leave the second viewer as it was.
             if (!Channels[a].Decoded) return;
-            const int16_t *grey = Channels[a].Decoded.get();
-            RenderPreview(bitmap, grey, grey, grey, false);
+            RenderGrey(bitmap, Channels[a].Decoded.get(), PaddedWidth, magnitude);
         } else {
             if (!Channels[f + 1].Decoded || !Channels[f + 2].Decoded) return;
             RenderPreview(bitmap, Channels[f].Decoded.get(), Channels[f + 1].Decoded.get(),
